The lookup benchmark works out the number of lookups per pass in two different ways: the contest of children per level multiplies two constants, while the other contests count the queries that they really ask. If the two ways drift apart, the cost per lookup is silently wrong. The declared number should follow from the queries asked in both places, with contender names, counts and targets unchanged.

A contender in this benchmark is a name, a number of operations and a function that does them, and the number has to match what the function does. `play` gets this right: it computes `count` from `queries.size()` and `times`, and its local `add` lambda passes the same `queries` and `times` to `askAll`. `contestOfLevels` writes the same registration out by hand. It declares `std::int64_t{hotTimes} * hotPaths` and then calls `askAll` with `level.queries` and `hotTimes`, so the number and the work come from different sources. `Contest::add` takes the number on trust, and probably divides the measured time by it. If the queries of a level ever stop being exactly `hotPaths` long, the figures become wrong without any error.

I want one function that takes the contest, the name, the queries, the repetitions and the way to find a path, and derives the count itself. A caller then has no count to supply, so it cannot supply a wrong one. Replacing `hotPaths` by `level.queries.size()` in `contestOfLevels` would fix the number, but the registration would still exist twice. Routing `contestOfLevels` through `play` does not fit either, because `play` sets up one tree with several ways to search it, whereas the levels are several trees searched in one way. I keep `add` in `play` as a one-line shorthand, since its five registrations share the contest, the queries and the repetitions.

Lifetime is the point to be careful about. The registered function keeps a reference to the queries and a copy of `find`. In `play` the queries are a local that lives until `run(contest)` returns. In `contestOfLevels` they belong to a `Level` held by a `unique_ptr`, so they stay in place while the vector of levels grows. Now that the function stands apart from both callers, its comment has to state this requirement, because a temporary vector would bind to the parameter and dangle by the time the contest runs.

The numbers do not change. For the level of 1000, `hotLeaves(hotPaths)` returns 16 leaves, which should become 16 queries. The present code declares 500 * 16 = 8000 operations, and the derived count is 16 * 500 = 8000 as well. The difference appears only if the two diverge: if a level held 20 queries while `hotPaths` stayed at 16, the present lines would still declare 8000 operations while asking 10000 times, whereas the derived count would be 10000.

`find` remains a template parameter, so the compiler can still inline each lookup into the asking loop as it can today; a `std::function` there would add an indirect call to every timed lookup. The contender names that the targets refer to, such as "1000 a level" and "10 a level", stay as they are. A test should pin down that the declared operations equal the number of calls to `find` in one pass, for instance 6 for three queries asked twice.

@@ -147,6 +147,16 @@
   if (found != queries.size() * static_cast<std::size_t>(times)) {
     throw std::runtime_error("a path is not found");
   }
+}
+
+/// Adds a contender that asks all of `queries` `times` times over in each pass. The contest refers to
+/// `queries`, which must outlive its run, and keeps a copy of `find`.
+template <class Find>
+void addAsking(Contest& contest, const std::string& name, const std::vector<Query>& queries, int times,
+               Find find) {
+  // Lookups per pass: for example 16 hot paths asked 500 times gives 8000.
+  const auto count = static_cast<std::int64_t>(queries.size()) * times;
+  contest.add(name, count, [&queries, times, find](int) { askAll(queries, times, find); });
 }
 
 void play(const std::string& what, const std::string& size, const LookupTree& tree,
@@ -165,13 +175,8 @@
     gettextCatalog = std::make_unique<GettextCatalog>(tree.leaves(), "paths" + std::to_string(++domains));
   }
   Contest contest(what, size);
-  // Lookups per pass: for example 16 hot paths asked 500 times gives 8000.
-  const auto count = static_cast<std::int64_t>(queries.size()) * times;
-  const auto add = [&](const char* name, auto find) {
-    // `queries` is captured by reference, which holds because the contest runs inside play. `find`
-    // is copied into each entry.
-    contest.add(name, count, [&queries, times, find](int) { askAll(queries, times, find); });
-  };
+  // `queries` lives long enough because the contest runs inside play.
+  const auto add = [&](const char* name, auto find) { addAsking(contest, name, queries, times, find); };
   add("GetCell", [&](const Query& query) { return tree.model().GetCell(query.path) != nullptr; });
   add("one table of paths", [&](const Query& query) { return table.find(query); });
   add("std::unordered_map", [&](const Query& query) { return map.find(query); });
@@ -209,10 +214,8 @@
     levels.push_back(std::make_unique<Level>(Level{std::move(tree), std::move(queries)}));
     Level& level = *levels.back();
     // 500 rounds of 16 paths each, 8000 lookups per pass for every size.
-    contest.add(std::to_string(perLevel) + " a level", std::int64_t{hotTimes} * hotPaths, [&level](int) {
-      askAll(level.queries, hotTimes,
-             [&level](const Query& query) { return level.tree.model().GetCell(query.path) != nullptr; });
-    });
+    addAsking(contest, std::to_string(perLevel) + " a level", level.queries, hotTimes,
+              [&level](const Query& query) { return level.tree.model().GetCell(query.path) != nullptr; });
   }
   // A target relating the widest level to the narrowest one, with the figure 3.0.
   contest.expect({"1000 a level", "10 a level", 3.0});
